The tests for the slide-in that enables the episode buttons repeat themselves. Creating a slide-in, settling and stepping, moving it, and checking the buttons are spelled out anew in test after test. Two mirror-image predicates answer one question, and when they fail they don't say how many buttons were enabled. Please state these steps once, so that each test shows mainly its positions and expected outcomes, and have a failed button check report the number enabled. Keep every existing position and check. The world-position test should also check the component's `firstTime` flag, as the first-frame test does.

The `ActivateButtons` tests ask one question over and over: after a slide-in has been somewhere for a frame or more, are the six buttons enabled or not? The present code spreads that question over two predicates, `allEnabled()` and `noneEnabled()`, and over hand-written sequences of placing, settling, stepping and checking. The positions are what differ between the cases, and they are hard to pick out among the repeated steps.

The two predicates are the clearest duplication. Each one loops over `buttons` and returns early, and they differ only in one negation. A comment has to explain that they are not opposites, because both return false when only some buttons are enabled. That is why the first-frame test calls both of them for every row.

A count says the same thing in one value. If `enabledCount()` returns how many buttons are interactable, zero means what `noneEnabled()` means, and `buttons.size()` means what `allEnabled()` means. Any partial state is neither of these. For a row that should enable, the present pair demands that `allEnabled()` is true and `noneEnabled()` is false, which with six buttons is exactly a count of six. For a row that should not enable, the pair demands exactly a count of zero. So one comparison replaces two without loosening anything.

The count also improves the failure output. Suppose a fault enabled only three of the six buttons on the row at 4.0. The present lines compare `allEnabled()`, which is false, with true, and that expectation fails. The `noneEnabled()` expectation passes, because it compares false with false. The report therefore says only that a boolean is wrong. Under the new lines the comparison is 3 against 6, which points straight at a loop that stops early or a handle that does not resolve.

I considered keeping the two predicates and writing one in terms of a shared loop, or replacing them with `std::all_of` and `std::none_of`. Both options shorten the code, but they leave two names for one measurement and keep the boolean output. Counting with `std::count_if` is just as short and removes the need for the explanatory comment. It needs `<algorithm>`, which I include directly.

The type of the count needs a little care. `std::count_if` returns a signed difference type, while `buttons.size()` is unsigned, and comparing them inside `EXPECT_EQ` can raise a sign-comparison warning. I convert the result to `std::size_t` inside the helper and compare it with `0u` or `buttons.size()`, so every comparison is between unsigned values. Using `buttons.size()` also avoids writing the number six again in the expectations.

The next repetition is the setup. Every caller of `slideIn` calls `settle()` right afterwards, so the settling belongs in `slideIn` itself, after the handles in `homeCategories` have been filled. The order of operations stays as it is now: the object is placed, the behaviour is added, its handles are filled, and then the world takes it in. The comment about the position being set before the behaviour is added still holds, because the object is already in place when `addBehaviour` is called on it.

Making an object at a given x also happens three times: once in `slideIn` and once for each of the two parent panels in the world-position test. A small `objectAt` covers all three. It sets the local position, which for a panel without a parent is also its world position, and for a slide-in under a panel is exactly the local x that the test wants to control.

The first-frame test and both halves of the world-position test are really the same experiment: disable the buttons, add a slide-in, run one frame and look. I put that into `expectFirstFrame`, which takes the x, the expected outcome and an optional parent. The row structure and its loop then have no work left, and four direct calls read as a table by themselves. The helper keeps `SCOPED_TRACE(x)`, which matters more now, because a failing expectation reports a line inside the helper and the trace tells which position was being tried.

I don't want to give the first-frame cases a parent at x 0 merely to make all the calls look alike. The values -3.05 and -3.0499 lie very close together, and the boundary case depends on the comparison seeing exactly the value that was set. Sending that value through a parent's transform would add arithmetic that the case is not about. With the optional pointer left at `nullptr`, those slide-ins remain root objects as they are today.

Slide-ins from earlier calls remain in the world, so I have to be sure that they cannot spoil a later one. In the first-frame test, the slide-ins at -3.05 and -3.1 never pass the mark and do nothing. The one at -3.0499 enables the buttons once and has used up its single enabling before the call for 4.0 disables them again. In the world-position test, the first slide-in has likewise acted before the second begins. Calling `disableAll()` at the start of the helper is redundant for the first call, since the fixture starts with disabled buttons, but it makes each call independent of the one before.

The expected results can be followed by value. At -3.05 the present lines see `allEnabled()` false, `noneEnabled()` true and `firstTime` false, while the new lines see a count of 0 and `firstTime` false. For the panel at 2.0 with a local x of -4.5, the world x is -2.5. The present test expects `allEnabled()` to be true, and the new one expects a count of 6 and also `firstTime` true. For the panel at -1.0 with a local x of -2.5, the world x is -3.5, so the count is 0 and `firstTime` is false. The flag checks are new in that test, and they follow from the component's declared meaning of `firstTime`, which is true once the buttons have been enabled.

The test that enables once is a different kind of scenario, because it follows a single slide-in through several moves. It should not go through `expectFirstFrame`, which would create a new slide-in each time and lose the history that the test is about. It gets `slideTo` instead, which sets the x and steps, by default for one frame. The last move keeps its three frames, since they give a wrongly repeated enabling the chance to show. The buttons are still disabled by hand before that move, so a count of 0 there proves that crossing the mark a second time does nothing.

What the tests must still pin down is therefore unchanged: the mark itself does not count as arrived, a position just right of it does, sliding back keeps the buttons, a second crossing does not enable them again, and the world position decides. All the positions and frame counts remain as they are. The helpers stay inside the fixture because their wording and defaults are specific to this component. I choose the name `slideTo` rather than `moveTo`, because the shared `SceneFixture` already has a `moveTo` for the pointer, and hiding it would invite confusion.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,99 +32,82 @@
     }
   }
 
+  // A new object at the local x, under `parent` if one is given.
+  engine::GameObject& objectAt(const std::string& name, float x, engine::GameObject* parent = nullptr) {
+    engine::GameObject& object = make(name, parent);
+    object.transform().setLocalPosition({x, 0.0f, 0.0f});
+    return object;
+  }
   // Each call adds another slide-in that controls the same six buttons, and earlier ones stay in
   // the world. The position is set before the behaviour is added, so its first frame already sees
-  // the given x.
+  // the given x. The slide-in is settled on return; the next step is its first frame.
   ActivateButtons& slideIn(float x, engine::GameObject* parent = nullptr) {
-    engine::GameObject& object = make("SlideIn", parent);
-    object.transform().setLocalPosition({x, 0.0f, 0.0f});
-    auto& activate = object.addBehaviour<ActivateButtons>();
+    auto& activate = objectAt("SlideIn", x, parent).addBehaviour<ActivateButtons>();
     for (engine::Button* button : buttons) activate.homeCategories.emplace_back(button->handle().id());
+    settle();
     return activate;
+  }
+  // Moves a slide-in that is already in the world and gives it `frames` frames to react.
+  void slideTo(ActivateButtons& activate, float x, int frames = 1) {
+    activate.transform().setLocalPosition({x, 0.0f, 0.0f});
+    step(frames);
   }
   void disableAll() {
     for (engine::Button* button : buttons) button->interactable = false;
   }
-  bool allEnabled() const {
-    for (const engine::Button* button : buttons) {
-      if (!button->interactable) return false;
-    }
-    return true;
-  }
-  // Not the negation of allEnabled(): if only some buttons are enabled, both return false.
-  // Checking both shows that the six change together.
-  bool noneEnabled() const {
-    for (const engine::Button* button : buttons) {
-      if (button->interactable) return false;
-    }
-    return true;
+  // The six change together, so the tests expect either 0 or buttons.size(); a failure prints how
+  // many were enabled instead.
+  std::size_t enabledCount() const {
+    return static_cast<std::size_t>(std::count_if(
+        buttons.begin(), buttons.end(), [](const engine::Button* button) { return button->interactable; }));
+  }
+  // Adds a slide-in at the local x and checks what its first frame does to disabled buttons.
+  // Slide-ins of earlier calls do not disturb it: each has used its single enabling already or
+  // rests where it enables nothing.
+  void expectFirstFrame(float x, bool enables, engine::GameObject* parent = nullptr) {
+    SCOPED_TRACE(x);
+    disableAll();
+    const ActivateButtons& activate = slideIn(x, parent);
+    step();
+    EXPECT_EQ(enabledCount(), enables ? buttons.size() : 0u);
+    EXPECT_EQ(activate.firstTime, enables);
   }
 };
 
 TEST_F(ActivateButtonsTest, EnablesOnTheFirstFrameOnlyStrictlyRightOfTheMark) {
-  struct Row {
-    float x;
-    bool enables;
-  };
-  for (const Row& row : {Row{-3.05f, false}, Row{-3.1f, false}, Row{-3.0499f, true}, Row{4.0f, true}}) {
-    SCOPED_TRACE(row.x);
-    // Needed before the last row, since the third row leaves the buttons enabled. Its slide-in has
-    // already acted by then, so only the new one can enable them again.
-    disableAll();
-    ActivateButtons& activate = slideIn(row.x);
-    settle();
-    step();
-    EXPECT_EQ(allEnabled(), row.enables);
-    EXPECT_EQ(noneEnabled(), !row.enables);
-    EXPECT_EQ(activate.firstTime, row.enables);
-  }
+  expectFirstFrame(-3.05f, false);
+  expectFirstFrame(-3.1f, false);
+  expectFirstFrame(-3.0499f, true);
+  expectFirstFrame(4.0f, true);
 }
 
 TEST_F(ActivateButtonsTest, EnablesOnceWhenTheSlideInArrivesAndNeverAgain) {
   ActivateButtons& activate = slideIn(-4.0f);
-  settle();
   step(3);
-  EXPECT_TRUE(noneEnabled());
+  EXPECT_EQ(enabledCount(), 0u);
 
   // Exactly on the mark still counts as not arrived.
-  activate.transform().setLocalPosition({-3.05f, 0.0f, 0.0f});
-  step();
-  EXPECT_TRUE(noneEnabled());
-  activate.transform().setLocalPosition({-3.0f, 0.0f, 0.0f});
-  step();
-  EXPECT_TRUE(allEnabled());
-
-  activate.transform().setLocalPosition({-4.0f, 0.0f, 0.0f});
-  step();
-  EXPECT_TRUE(allEnabled()) << "sliding back keeps them";
+  slideTo(activate, -3.05f);
+  EXPECT_EQ(enabledCount(), 0u);
+  slideTo(activate, -3.0f);
+  EXPECT_EQ(enabledCount(), buttons.size());
+
+  slideTo(activate, -4.0f);
+  EXPECT_EQ(enabledCount(), buttons.size()) << "sliding back keeps them";
 
   disableAll();  // as choosing an episode does
   // This crosses the mark a second time, and three frames give a repeated enabling the chance to
   // show.
-  activate.transform().setLocalPosition({0.0f, 0.0f, 0.0f});
-  step(3);
-  EXPECT_TRUE(noneEnabled());
+  slideTo(activate, 0.0f, 3);
+  EXPECT_EQ(enabledCount(), 0u);
 }
 
 TEST_F(ActivateButtonsTest, WatchesTheWorldPositionNotTheLocalOne) {
-  engine::GameObject& farRight = make("Panel");
-  farRight.transform().setLocalPosition({2.0f, 0.0f, 0.0f});
   // The local x of -4.5 is left of the mark, but the parent's 2.0 brings it to -2.5, which is
   // right of it.
-  slideIn(-4.5f, &farRight);  // at world x -2.5
-  settle();
-  step();
-  EXPECT_TRUE(allEnabled());
-
-  // The first slide-in is still right of the mark, but it has used its single enabling, so it
-  // cannot disturb the second half.
-  disableAll();
-  engine::GameObject& farLeft = make("OtherPanel");
-  farLeft.transform().setLocalPosition({-1.0f, 0.0f, 0.0f});
-  slideIn(-2.5f, &farLeft);  // right of the mark locally, at world x -3.5
-  settle();
-  step();
-  EXPECT_TRUE(noneEnabled());
+  expectFirstFrame(-4.5f, true, &objectAt("Panel", 2.0f));
+  // The other way round: right of the mark locally, but at world x -3.5.
+  expectFirstFrame(-2.5f, false, &objectAt("OtherPanel", -1.0f));
 }
 
 // ---- ButtonClicks ----
